The compare tests check the comparison between the two editions of the sample service in one direction only, with the first edition's file given as OLD and the later one as NEW. A report that is wrong when the later run comes first would pass unnoticed, although a user can easily give the files in that order. Cover both orders wherever the two editions are compared, in the ordinary runs and in the runs with rare characters. With the order reversed, opened shops must be told as removed, closed shops as added, and moved shops as changed with their old and new values exchanged.

The test ReportsExactlyTheShopsTheSampleServiceChanged runs compare with oldFile first and newFile second, and it does so for every carrier and every pair of formats. It expects shop 4 of each prefecture as added, shop 2 as removed and shop 1 as changed. The last part of TheCodePage932FileHoldsTheSameShopsAsTheUtf8Files does the same with csv first and the GeoPackage of the later edition second. Neither test ever passes the later edition's file as the first argument.

That matters because the command's whole meaning depends on the order of its two arguments. The words added and removed, and the old and new columns of the CSV report, say nothing useful unless they follow that order. If the program tied one of them to something else, such as the format of a file, a test that uses one order could agree with it by luck.

The expectations for the reverse order need no new knowledge of the program. If shop 4 exists only in the later file, it is missing from the second file once the order is turned round, so it is removed. Shop 2 exists only in the first edition, so it becomes added. Shop 1 is in both files with another address, so it stays changed. Each kind still covers one shop in each of two prefectures, so the summary line keeps its text: 2 added, 2 removed, 2 changed, 2 unchanged.

The two orders therefore differ in just two numbers, the shop that is added and the shop that is removed. I describe an order with a small struct, Direction, that holds those numbers and a name for failure messages, and I define one constant for each order. Passing two bare integers would also work, but 4, 2 and 2, 4 are easy to confuse at a call, and a failure would not say which order it came from.

Simply writing the checks a second time with other numbers is the obvious alternative. The block in the first test is about forty lines long and reads a CSV file as well as the printed report, so a copy would soon drift from its twin. A further loop inside the test would avoid the copy, but it would push an already deep block one level deeper. I prefer to move the checks into functions before the test.

There are two functions because the two tests need different amounts. ExpectShopsTold judges a printed report: the exit status, the ids of the three kinds and the last line. CompareEditions runs the command, calls ExpectShopsTold, and then checks the same report as a CSV file. The test with rare characters needs only the first function, since it looks at printed reports and never writes a CSV file.

The test with rare characters also checks that the shop name column is not told as a change. That holds just as well for ordinary names, because the CSV checks already allow only the moved columns. I put it into ExpectShopsTold, so it now applies to both tests and both orders. The check that standard error is empty stays out of that function and remains in CompareEditions, because the test with rare characters does not make that demand today and I have no ground to add it.

Here is an example with the pair csv and geojson. At present the only call is compare with the csv file of the first edition and the geojson file of the later one, and it expects added to hold the shops numbered 4 and removed those numbered 2. With the new checks that call stays, and a second one gives the geojson file first and the csv file second. It expects added to hold the shops numbered 2 and removed those numbered 4, while changed still holds those numbered 1.

The encoding of the CSV report has to follow the order too. The existing rule is that the report takes the encoding of the newer file's format, cp932 for csv and utf-8-sig otherwise. In the forward call of that example the newer format is geojson, so the report is read as utf-8-sig. In the reverse call the newer file is the csv one, so it has to be read as cp932. CompareEditions therefore takes the format of its second file as a parameter, and the reverse call passes oldFormat.

The changed values deserve more than a repeat of the same assertions. Today the test only demands that row[4] and row[5] differ. I keep that and also collect both values by shop id and column name. The values from the reverse call must then equal those from the forward call with each pair exchanged. Suppose a postal code goes from 160-0113 to 160-0114 in the forward report. The reverse report must give 160-0114 as old and 160-0113 as new, where the present check would accept any two different texts.

This comparison also catches a column that is told in one order and not in the other, since the maps then have different keys. It has a limit that I accept: a program that exchanged the two columns consistently in both orders would still pass, because the reports are checked against each other and not against the input files. Reading the input files for this would need a reader for each format, which is too much for what these tests are about.

A map would silently drop a second row for the same shop and column, so I assert that each insertion is new. A shop has one value per column in each of the two files, so one row per changed column is all the report can sensibly hold. The other checks on columns stay as they are: every changed column is one of the moved ones, and the address and the latitude are among them.

CompareEditions uses ASSERT macros, which leave only the function they stand in. If Python cannot read the report, the test itself would carry on and compare empty maps. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there with the real reason. The function returns void, as those macros require, and hands the values back through a reference. It also writes the report to a temporary folder of its own, so the reverse call cannot read a file left by the forward one.

The price is more processes, since each pair of formats now needs four runs of the command instead of two. The collecting runs, which need the sample service, are not repeated, because both orders use the same files. The comments at the top of the file and above the test with rare characters speak of the later edition's changes only, so I extend both to mention the reverse order.

@@ -1,7 +1,8 @@
 // corvane-cli compare over two runs of the sample service, one of its first edition and
 // one of its later edition (--changed): in each prefecture shop 2 closed, shop 1 moved
 // and shop 4 opened, and the report says exactly that, whatever the formats of the two
-// files. Trouble is exit status 2 with one line that says why.
+// files, and the reverse of it when the later run is given first. Trouble is exit status
+// 2 with one line that says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "carriers/carriers.h"
 #include "outputs/outputs_support.h"
@@ -32,6 +34,17 @@
 Ids ShopsNumbered(std::string_view carrier, int number) {
   return {IdOf(carrier, 13, number), IdOf(carrier, 27, number)};
 }
+
+// An order in which the two editions are compared, and the numbers of the shops that are
+// then added and removed. Shop 1 is changed in either order.
+struct Direction {
+  const char* name;
+  int added;
+  int removed;
+};
+constexpr Direction kFirstToLater = {"from the first edition to the later", 4, 2};
+constexpr Direction kLaterToFirst = {"from the later edition to the first", 2, 4};
+constexpr const char* kEditionsSummary = "2 added, 2 removed, 2 changed, 2 unchanged";
 
 // The ids of the report's lines of one kind ("added", "removed", "changed").
 Ids IdsOf(const std::string& report, const std::string& kind) {
@@ -57,6 +70,75 @@
   const MapPosition& position = *collector.roles.position;
   return {std::string(collector.columns[position.latitude].name),
           std::string(collector.columns[position.longitude].name), "住所", "郵便番号"};
+}
+
+// The old and the new value of every changed column, by shop id and column name.
+using Changes = std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>;
+
+Changes Swapped(Changes changes) {
+  for (auto& [id, columns] : changes) {
+    for (auto& [column, values] : columns) std::swap(values.first, values.second);
+  }
+  return changes;
+}
+
+// Checks the report printed on a file of each edition.
+void ExpectShopsTold(const CliResult& report, const Carrier& carrier, const Direction& direction) {
+  SCOPED_TRACE(direction.name);
+  EXPECT_EQ(report.status, 1) << report.err;
+  EXPECT_EQ(IdsOf(report.out, "added"), ShopsNumbered(carrier.key, direction.added)) << report.out;
+  EXPECT_EQ(IdsOf(report.out, "removed"), ShopsNumbered(carrier.key, direction.removed)) << report.out;
+  EXPECT_EQ(IdsOf(report.out, "changed"), ShopsNumbered(carrier.key, 1)) << report.out;
+  EXPECT_EQ(LastLine(report.out), kEditionsSummary);
+  // The moved shops' names, the same in both, are no change.
+  const std::string_view name = carrier.collector.columns[carrier.collector.roles.name].name;
+  EXPECT_EQ(report.out.find("    " + std::string(name) + ":"), std::string::npos) << report.out;
+}
+
+// Compares a file of each edition, `newer` in the format `newerFormat`, and checks the
+// report as printed and as a CSV file, whose changed values it adds to `changes`.
+void CompareEditions(const Carrier& carrier, const Direction& direction, const std::string& older,
+                     const std::string& newer, std::string_view newerFormat, Changes& changes) {
+  const CliResult report = RunCli({"compare", older, newer});
+  ExpectShopsTold(report, carrier, direction);
+  SCOPED_TRACE(direction.name);
+  EXPECT_EQ(report.err, "");
+
+  // The same as a CSV file in the encoding of the newer file's format.
+  TempDir folder;
+  const CliResult written = RunCli({"compare", older, newer, "--output", (folder / "report").string()});
+  EXPECT_EQ(written.status, 1) << written.err;
+  EXPECT_EQ(written.out, std::string(kEditionsSummary) + "\n");
+  const std::string encoding = newerFormat == "csv" ? "cp932" : "utf-8-sig";
+  std::string error;
+  const auto rows = testing::ReadWithPythonCsv(folder / "report.csv", encoding, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_FALSE(rows->empty());
+  EXPECT_EQ(rows->front(),
+            (std::vector<std::string>{"change", "shop ID", "shop name", "column", "old", "new"}));
+  std::map<std::string, Ids> idsByKind;
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    const auto& row = (*rows)[i];
+    ASSERT_EQ(row.size(), 7u);
+    idsByKind[row[0]].insert(row[1]);
+    if (row[0] == "changed") {
+      EXPECT_NE(row[4], row[5]);
+      EXPECT_TRUE(changes[row[1]].emplace(row[3], std::pair(row[4], row[5])).second)
+          << row[1] << " has two lines for " << row[3];
+    }
+  }
+  EXPECT_EQ(idsByKind["added"], ShopsNumbered(carrier.key, direction.added));
+  EXPECT_EQ(idsByKind["removed"], ShopsNumbered(carrier.key, direction.removed));
+  EXPECT_EQ(idsByKind["changed"], ShopsNumbered(carrier.key, 1));
+  const Collector& collector = carrier.collector;
+  const std::set<std::string> moved = MovedColumns(collector);
+  for (const auto& [id, columns] : changes) {
+    SCOPED_TRACE(id);
+    for (const auto& [column, values] : columns) EXPECT_TRUE(moved.contains(column)) << column;
+    EXPECT_TRUE(columns.contains("住所"));
+    EXPECT_TRUE(columns.contains(
+        std::string(collector.columns[collector.roles.position->latitude].name)));
+  }
 }
 
 TEST(CompareCommand, ReportsExactlyTheShopsTheSampleServiceChanged) {
@@ -92,48 +174,14 @@
       const std::string oldFile = file(carrier.key, "old", oldFormat).string();
       const std::string newFile = file(carrier.key, "new", newFormat).string();
 
-      const CliResult report = RunCli({"compare", oldFile, newFile});
-      EXPECT_EQ(report.status, 1) << report.err;
-      EXPECT_EQ(report.err, "");
-      EXPECT_EQ(IdsOf(report.out, "added"), ShopsNumbered(carrier.key, 4)) << report.out;
-      EXPECT_EQ(IdsOf(report.out, "removed"), ShopsNumbered(carrier.key, 2)) << report.out;
-      EXPECT_EQ(IdsOf(report.out, "changed"), ShopsNumbered(carrier.key, 1)) << report.out;
-      EXPECT_EQ(LastLine(report.out), "2 added, 2 removed, 2 changed, 2 unchanged");
-
-      // The same as a CSV file in the encoding of the newer file's format.
-      const auto reportFile = folder / "report.csv";
-      const CliResult written = RunCli({"compare", oldFile, newFile, "--output", (folder / "report").string()});
-      EXPECT_EQ(written.status, 1) << written.err;
-      EXPECT_EQ(written.out, "2 added, 2 removed, 2 changed, 2 unchanged\n");
-      const std::string encoding = std::string(newFormat) == "csv" ? "cp932" : "utf-8-sig";
-      std::string error;
-      const auto rows = testing::ReadWithPythonCsv(reportFile, encoding, error);
-      ASSERT_TRUE(rows) << error;
-      ASSERT_FALSE(rows->empty());
-      EXPECT_EQ(rows->front(),
-                (std::vector<std::string>{"change", "shop ID", "shop name", "column", "old", "new"}));
-      std::map<std::string, Ids> idsByKind;
-      std::map<std::string, std::set<std::string>> changedColumns;
-      for (std::size_t i = 1; i < rows->size(); ++i) {
-        const auto& row = (*rows)[i];
-        ASSERT_EQ(row.size(), 7u);
-        idsByKind[row[0]].insert(row[1]);
-        if (row[0] == "changed") {
-          changedColumns[row[1]].insert(row[3]);
-          EXPECT_NE(row[4], row[5]);
-        }
-      }
-      EXPECT_EQ(idsByKind["added"], ShopsNumbered(carrier.key, 4));
-      EXPECT_EQ(idsByKind["removed"], ShopsNumbered(carrier.key, 2));
-      EXPECT_EQ(idsByKind["changed"], ShopsNumbered(carrier.key, 1));
-      const std::set<std::string> moved = MovedColumns(carrier.collector);
-      for (const auto& [id, columns] : changedColumns) {
-        SCOPED_TRACE(id);
-        for (const std::string& column : columns) EXPECT_TRUE(moved.contains(column)) << column;
-        EXPECT_TRUE(columns.contains("住所"));
-        EXPECT_TRUE(columns.contains(std::string(
-            carrier.collector.columns[carrier.collector.roles.position->latitude].name)));
-      }
+      Changes forward;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareEditions(carrier, kFirstToLater, oldFile, newFile, newFormat, forward));
+      // The other way round every old value is the new one.
+      Changes backward;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareEditions(carrier, kLaterToFirst, newFile, oldFile, oldFormat, backward));
+      EXPECT_EQ(backward, Swapped(forward));
     }
   }
 }
@@ -156,8 +204,8 @@
 
 // Names and companies with characters that code page 932 has no form for or gives a
 // look-alike's form (𠮷é😀¥〜−): the code page 932 file of a run holds the same shops as
-// each UTF-8 file of it, either way round, and a later edition's changes are still told,
-// no more.
+// each UTF-8 file of it, either way round, and what differs in a later edition is still
+// told, no more, either way round too.
 TEST(CompareCommand, TheCodePage932FileHoldsTheSameShopsAsTheUtf8Files) {
   const std::pair<const char*, const char*> utf8Formats[] = {
       {"csv-utf8", "utf8.csv"}, {"geojson", "shops.geojson"}, {"gpkg", "shops.gpkg"}};
@@ -194,15 +242,9 @@
     const auto laterFile = files / "later.gpkg";
     ASSERT_EQ(Collect(carrier.key, later.BaseUrl(), laterFile, "gpkg").status, 0);
     const CliResult report = RunCli({"compare", csv, laterFile.string()});
-    EXPECT_EQ(report.status, 1) << report.err;
-    EXPECT_EQ(IdsOf(report.out, "added"), ShopsNumbered(carrier.key, 4)) << report.out;
-    EXPECT_EQ(IdsOf(report.out, "removed"), ShopsNumbered(carrier.key, 2)) << report.out;
-    EXPECT_EQ(IdsOf(report.out, "changed"), ShopsNumbered(carrier.key, 1)) << report.out;
-    EXPECT_EQ(LastLine(report.out), "2 added, 2 removed, 2 changed, 2 unchanged");
-    // The moved shops' names, the same in both, are no change.
-    const std::string_view name = carrier.collector.columns[carrier.collector.roles.name].name;
-    EXPECT_EQ(report.out.find("    " + std::string(name) + ":"), std::string::npos)
-        << report.out;
+    ExpectShopsTold(report, carrier, kFirstToLater);
+    const CliResult reverse = RunCli({"compare", laterFile.string(), csv});
+    ExpectShopsTold(reverse, carrier, kLaterToFirst);
   }
 }
 
